The Cosmodynes tests cannot describe a chart in which an object stands in no house. The orb rows already accept house 0, but the step that turns a house into its label gives 0 the same label as the 12th house, so a chart built that way would test a cadent object without anyone noticing. The tests should be able to leave an object without a house. They should then check that its house reads as none, that it brings no orb to a pair, and what power, harmony and discord its aspects and parallels get. Existing expectations must stay.

The starting point is `WheelIndex`. It computes `(house + 2) % 12 + 1`, which is right for houses 1 to 12: house 10 gives 1, and house 1 gives 4. For house 0 it gives 3, which is also the result for house 12. The labels in `kHouseLabels` begin with "10TH", "11TH" and "12TH", so an object asked to stand in no house is labelled as if it stood in the 12th.

That matters because "no house" is a real state in this calculation. `DynesHouseOf` is documented as returning 0 when a planet has no house, and the orb tables have an all-zero row for it. The `grades` table already contains `{kPluto, 0, 0, 0, 0}`, so the orb function is tested for that state. A chart passed to `ComputeAspectDynes` cannot reach it through `WheelIndex`, however, and the 12th house is cadent, so its orbs are not zero.

The label string itself suggests the remedy. It holds thirteen labels of four characters, and the last one is blank. If `WheelIndex` returns 13 for no house, the existing lookup can probably write that blank without any other change to the chart builder. I prefer this to a separate method that clears the label, because the tables pass houses as plain integers and a case can then ask for no house in the same column as any other.

I give the value a name, `kNoHouse`, because the rows consist mostly of bare numbers. A 0 in a house column next to zeros for orbs or longitudes is easy to misread. The name is local to the tests and equals the 0 that the orb function already takes. I use it in the existing Pluto and Midheaven rows too, so that one state is not written in two ways.

First I want to pin the round trip. If a label written by the fixture did not read back as the house that was asked for, every aspect expectation built on it would be doubtful. The new test writes each of the twelve houses for the Sun, Pluto and the Moon, reads it with `DynesHouseOf`, then blanks the label and expects `kNoHouse`. Blanking after each placement shows that no part of the earlier label survives. Mercury must stay in the 3rd house throughout, which shows that blanking the Sun does not spill into the next object's text.

The `grades` rows gain the Sun, the Moon and Mercury without a house. The Sun and the Moon use their own grades, and Mercury mixes the two sets, so Pluto alone does not cover them. The Ascendant joins the Midheaven as the opposite case: both count as planets in the 10th whatever house is given, so they keep 3, 3 and 12 with no house. That contrast guards against a shortcut that returns zero orbs for every object whose house is 0.

The `pairs` table needs a small change of shape. At present the second object's house is worked out in the loop: 1 when the first object is the Sun, otherwise 3. That rule cannot express an unplaced second object, and it would put Mars in the 1st house in any new row that starts with the Sun. I make `house_b` a column and write into the existing rows exactly the values the rule gives now, so their inputs and expected aspects do not change.

With that column, the orb of a mixed pair can be tested at its edge. Take an unplaced Sun and Mars in the 3rd. The pair takes the larger orb grade by grade, so only Mars's conjunction orb of 8 remains: a separation of 8 is a conjunction and 8.01 is nothing. A cadent Sun would bring 11 and make both of them conjunctions. A further row puts the unplaced Sun second, with Mars in the 10th, and expects a conjunction at 12. This checks that the order of the two objects does not matter.

Two unplaced objects have a detection orb of 0. `FindDynesAspect` says its bounds are included, so an exact separation of 90 is still a square, while 90.01 is no aspect. I pin both, because the exact case is where a strict comparison and an inclusive one would differ. It does not mean that such an aspect has power, since its strength orb is 0 as well.

For the full aspect step, the clearest example repeats the first case with only the Sun's house changed. With the Sun in the 3rd, 3 degrees from Jupiter, the strength is 11 less 3, so the power is 8 and the harmony 4. With the Sun in no house, the strength is Jupiter's 8 less 3, giving a power of 5 and a harmony of 2.5. With the present `WheelIndex`, that new row would still produce 8 and 4, because the Sun would be labelled as standing in the 12th.

Parallels take their orb from the same place, so they need cases of their own. An unplaced Sun at declination 10 and Uranus in the 3rd at -10 should give 8 and not 11. Uranus and Pluto with equal and opposite declinations, both unplaced, should give 0. I also add Mars and Saturn 87 degrees apart with no house: two cadent planets would have a square there with a power of 3 and some discord, but here all three values must be 0.

The new rows reuse parking longitudes from existing cases. Moving Saturn to 97 puts it 108 degrees from the objects parked at 205, which is 12 from a trine and 18 from a square. The widest grade those objects bring to either aspect is the 10 of the Ascendant and the Midheaven, so nothing unrelated enters the sums. What still has to be checked is that the aspect step reads houses through the same label text, which the existing expectations by house already make very likely.

@@ -1,6 +1,6 @@
-// Cosmodynes: orbs by house class, aspect and parallel dynes. (House power,
-// receptions, dignities and the totals of a real chart: the Cosmodynes golden
-// file of the command-line tests.)
+// Cosmodynes: houses read from the chart, orbs by house class, aspect and
+// parallel dynes. (House power, receptions, dignities and the totals of a real
+// chart: the Cosmodynes golden file of the command-line tests.)
 #include "aspects/cosmodynes.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,13 @@
 
 using A = DynesAspect;
 
+// The house of an object that stands in none.
+constexpr int kNoHouse = 0;
+
+// Place of a house's label in kHouseLabels, counted from 1; no house takes the
+// blank label at the end.
 size_t WheelIndex(int house) {
+  if (house == kNoHouse) return 13;
   return static_cast<size_t>((house + 2) % 12 + 1);
 }
 
@@ -48,14 +54,33 @@
   }
 };
 
+// A planet's house reads back from its label, and a blank label reads as no
+// house, also after the planet stood in one. Mercury, next to the Sun in the
+// text, keeps its own.
+TEST(CosmodynesHouses, ReadFromTheLabelsAndNoneFromABlank) {
+  DynesChart t(0);
+  for (int house = 1; house <= 12; ++house) {
+    for (const int planet : {kSun, kPluto, kMoon}) {
+      t.House(planet, house);
+      EXPECT_EQ(DynesHouseOf(t.chart, planet), house) << planet;
+      t.House(planet, kNoHouse);
+      EXPECT_EQ(DynesHouseOf(t.chart, planet), kNoHouse) << planet << " after " << house;
+    }
+    EXPECT_EQ(DynesHouseOf(t.chart, kMercury), 3);
+  }
+}
+
 // Mercury detects with the planets' 1; two cadent planets have a trine orb of
 // 6, so at 130 the sesquisquare is not tried.
 TEST(CosmodynesOrbs, GradesByHouseClassAndAspectsByPairOrbs) {
   const struct {
     int object, house;
     double detect_g1, strength_g1, strength_g5;
-  } grades[] = {{kMars, 3, 1, 1, 8},     {kMars, 10, 3, 3, 12},     {kSun, 7, 4, 4, 15},
-                {kMercury, 9, 1, 2, 11}, {kMidheaven, 0, 3, 3, 12}, {kPluto, 0, 0, 0, 0}};
+  } grades[] = {{kMars, 3, 1, 1, 8},              {kMars, 10, 3, 3, 12},
+                {kSun, 7, 4, 4, 15},              {kMercury, 9, 1, 2, 11},
+                {kPluto, kNoHouse, 0, 0, 0},      {kSun, kNoHouse, 0, 0, 0},
+                {kMercury, kNoHouse, 0, 0, 0},    {kMoon, kNoHouse, 0, 0, 0},
+                {kAscendant, kNoHouse, 3, 3, 12}, {kMidheaven, kNoHouse, 3, 3, 12}};
   for (const auto& c : grades) {
     const DynesOrbs orbs = ObjectDynesOrbs(c.object, c.house);
     EXPECT_EQ(orbs.detection[1], c.detect_g1) << c.object << " in " << c.house;
@@ -63,19 +88,29 @@
     EXPECT_EQ(DynesParallelOrb(orbs), c.strength_g5) << c.object << " in " << c.house;
   }
   const struct {
-    int a, house_a, b;
+    int a, house_a, b, house_b;
     double separation;
     DynesAspect aspect;
-  } pairs[] = {{kMars, 3, kSaturn, 8, A::kConjunction},    {kMars, 3, kSaturn, 8.01, A::kNone},
-               {kMars, 3, kSaturn, 28.5, A::kNone},        {kMars, 3, kSaturn, 29, A::kSemisextile},
-               {kMars, 2, kSaturn, 28.5, A::kSemisextile}, {kMercury, 3, kMars, 28.5, A::kNone},
-               {kMars, 3, kSaturn, 130, A::kNone},         {kSun, 1, kMoon, 130, A::kTrine},
-               {kSun, 1, kMoon, 130.5, A::kSesquisquare}};
+  } pairs[] = {{kMars, 3, kSaturn, 3, 8, A::kConjunction},
+               {kMars, 3, kSaturn, 3, 8.01, A::kNone},
+               {kMars, 3, kSaturn, 3, 28.5, A::kNone},
+               {kMars, 3, kSaturn, 3, 29, A::kSemisextile},
+               {kMars, 2, kSaturn, 3, 28.5, A::kSemisextile},
+               {kMercury, 3, kMars, 3, 28.5, A::kNone},
+               {kMars, 3, kSaturn, 3, 130, A::kNone},
+               {kSun, 1, kMoon, 1, 130, A::kTrine},
+               {kSun, 1, kMoon, 1, 130.5, A::kSesquisquare},
+               // With no house the other object's orb decides; with no house on
+               // either side only the exact angle is an aspect.
+               {kSun, kNoHouse, kMars, 3, 8, A::kConjunction},
+               {kSun, kNoHouse, kMars, 3, 8.01, A::kNone},
+               {kMars, 10, kSun, kNoHouse, 12, A::kConjunction},
+               {kSun, kNoHouse, kMoon, kNoHouse, 90, A::kSquare},
+               {kSun, kNoHouse, kMoon, kNoHouse, 90.01, A::kNone}};
   for (const auto& c : pairs) {
-    const int house_b = c.a == kSun ? 1 : 3;
     const auto rule = FindDynesAspect(
         c.separation,
-        PairDynesOrbs(ObjectDynesOrbs(c.a, c.house_a), ObjectDynesOrbs(c.b, house_b)).detection);
+        PairDynesOrbs(ObjectDynesOrbs(c.a, c.house_a), ObjectDynesOrbs(c.b, c.house_b)).detection);
     EXPECT_EQ(rule ? rule->aspect : A::kNone, c.aspect) << c.a << " at " << c.separation;
   }
 }
@@ -84,7 +119,9 @@
 // harmony; Mars square Saturn adds discord three ways, 6 + 3 + 1.5. Parallels
 // take the pair's larger orb, 0.6 off here; Uranus and Pluto 1.2 apart are too
 // far; the Sun and Jupiter tint a parallel too. The grid holds the power
-// above and the net harmony below.
+// above and the net harmony below. Beside an object with no house a cadent
+// planet's 8 is the pair's orb, where the cadent Sun would bring 11; two objects
+// with no house give each other nothing.
 TEST(CosmodynesAspects, PowerHarmonyAndDiscordOfAspectsAndParallels) {
   const struct {
     int a, house_a;
@@ -97,7 +134,11 @@
                {kMercury, 9, 0, 10, kAscendant, 12, 20, 10.4, 163, 0.6 * 12, 0, 0},
                {kUranus, 5, 0, 10, kPluto, 12, 20, 11.2, 163, 0, 0, 0},
                {kUranus, 5, 0, 10, kPluto, 12, 20, -10, 163, 10, 0, 0},
-               {kSun, 3, 0, 10, kJupiter, 3, 20, -10, 163, 11, 5.5, 0}};
+               {kSun, 3, 0, 10, kJupiter, 3, 20, -10, 163, 11, 5.5, 0},
+               {kSun, kNoHouse, 119, 32, kJupiter, 3, 122, 40, 195, 5, 2.5, 0},
+               {kSun, kNoHouse, 0, 10, kUranus, 3, 20, -10, 163, 8, 0, 0},
+               {kMars, kNoHouse, 10, 38, kSaturn, kNoHouse, 97, 42, 205, 0, 0, 0},
+               {kUranus, kNoHouse, 0, 10, kPluto, kNoHouse, 20, -10, 163, 0, 0, 0}};
   for (const auto& c : cases) {
     DynesChart t(c.park);
     t.Put(c.a, c.lon_a, c.house_a).Put(c.b, c.lon_b, c.house_b).Decl(c.a, c.decl_a);
